When a check in the category list tests fails, the output often does not say why. Two unequal lists are shown as raw object bytes. XML that does not parse gives neither the line nor the reason, and the check that looks at two skipped slots in a loop does not name the slot. The legacy file fixture does not say why it got no temporary folder, and it ignores a failed write. Such failures should explain themselves in the test output, slot by slot for lists, so that a broken run can be understood without a debugger. What the existing tests check must stay as strict as it is.

The tests compare whole category lists with EXPECT_EQ and EXPECT_NE. CCategoryList has no stream operator and no printer that GoogleTest could use, so a failed comparison falls back to a dump of the object's bytes. Those bytes are the slot limit, the name length limit and the internals of four vectors, mostly pointers. None of that says which slot is wrong, or whether a name or an icon is to blame.

The ReadXml helper has a similar gap. It calls LoadBytes without an error object and wraps the call in EXPECT_TRUE, so text that does not parse is reported only as false where true was expected. CXmlDocument can fill a CXmlParseError with the line and the reason, and the helper leaves that unused. After the failure it still goes on to read the root of a document that did not load, which can only add a second, misleading failure or an exception. The failure is also reported at a line inside the helper, so the text being read is the quickest clue to which input was involved.

The remaining gaps are small. The loop over slots 3 and 4 checks list.GetName(slot), and on a failure GoogleTest prints that expression and the value but not the number in slot. SetUp asserts that mkdtemp returned something and drops errno. Write never looks at the stream state, so a full disk or a path that cannot be opened would first show up as a failed import, and the reader of the output would suspect CCategoryList instead of the fixture.

For the lists I want one function that turns a list into text, DescribeSlots, and one comparison that uses it, ListsEqual. DescribeSlots writes the slot count and then a line per slot with the name, the modified flag, the icon id and the icon-modified flag. The name goes through PrintToString, which adds quotes and escapes bytes that do not print. That matters here because an empty name is a legitimate value that marks a free slot, and without quotes it would look like missing output.

The obvious alternative is a PrintTo overload for CCategoryList, which would leave every EXPECT_EQ as it stands. I decide against it. CCategoryList is in the global namespace, so the overload would have to be there too for GoogleTest to find it, and not in this file's anonymous namespace. If another test file also prints a CCategoryList without seeing that overload, the same GoogleTest template would be instantiated with two different meanings in one program, which breaks the one-definition rule. A predicate formatter for EXPECT_PRED_FORMAT2 stays local to this file and can do more than print two values.

Another alternative is to append the description to the existing EXPECT_EQ calls. That would work, but the byte dump would still come first, and the reader would have to compare two lists of up to sixteen slots by eye. The formatter can name the slots that differ before it lists both sides in full.

The decision whether two lists are equal must stay with operator==. These tests exist partly to pin that operator down, so ListsEqual first returns success when first == second, and the loop over the slots runs only to explain a failure. If the formatter decided by its own loop, a broken operator== could pass unnoticed. For the same reason the check that two lists are unequal becomes EXPECT_TRUE(list != other), which still calls the operator that EXPECT_NE calls, and it gets both descriptions as its message.

One trap lies in GetName. For an index beyond the count it returns the name of slot 0, not an empty string. A loop that went up to the larger count and compared only names would therefore miss an extra slot that happens to have the same name as slot 0. ListsEqual checks both counts before it looks at a name, and reports such a slot as being only in one of the lists.

The modified flags need care as well. Equality ignores them on purpose, and the test with SetModified(2, true) on other relies on that. ListsEqual therefore does not report flags as differences, though DescribeSlots prints them. If operator== ever began to compare flags, that check would fail and the message would say that no slot differs in name or icon id, while the listing shows "Personal" marked as modified in other only. That leads straight to the cause.

Take the XML test with the gap, where list has "Unfiled" in slot 0, empty names in slots 1 and 2, and "A&B" in slot 3. Suppose a faulty reader numbered the elements by their order and put "A&B" in slot 2. Today the failure shows two byte dumps. With ListsEqual it says that slot 2 differs in its name and that slot 3 is only in list, and then prints the three slots of back and the four slots of list. When the lists are equal, as they should be, both forms pass silently.

In ReadXml I pass a CXmlParseError to LoadBytes together with the name "test XML", and on failure add Describe() and the text itself to the message. The helper then returns an empty list instead of reading a document that did not load. This cannot hide anything, because ADD_FAILURE has already marked the test as failed. The check on list.ReadXml stays and also shows the text and the slots that were read up to that point. The "stale" entry in slot 0 keeps its purpose and stays before the read.

In SetUp the value of errno has to be copied right after mkdtemp, before GoogleTest or anything else has a chance to change it, and strerror turns the copy into text. In Write I close the stream explicitly, because a write error may appear only when the buffer is flushed, and the destructor would swallow it. Checking right after the insertion would not be enough for contents as small as these, which probably still sit in the buffer. For Fixture() the message would name 277 bytes, which is one byte plus the 276 of kHandheldCategoryBlockSize. The comment about the stream closing on return has to change with this.

The loop only needs a SCOPED_TRACE with the slot number. If slot 4 had a name by mistake, the output today would show the wrong name without saying whether it came from slot 3 or slot 4, and with the trace it says slot 4. A trace also covers the three checks in the loop body at once, which is simpler than a message on each.

Because the explanation is only seen when something else is broken, it deserves a test of its own. I call ListsEqual directly on two lists that differ in the name of slot 1, where the longer one has a slot 2 named "Unfiled" like slot 0. The test pins down that slot 1 is reported by name, that slot 2 is reported as only in the longer list, that slot 0 is not reported, and that the listing shows "Work" as modified. The slot 2 case guards the trap in GetName. The new code needs a few more standard headers, and the product code does not change.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,15 +38,69 @@
     return file.GetData();
 }
 
+// The slots of a list for a failure message, one per line. PrintToString quotes the names and escapes
+// bytes that do not print, so an empty name can be seen as one.
+std::string DescribeSlots(const CCategoryList& list)
+{
+    std::ostringstream out;
+    out << list.GetCount() << " slots:";
+    for (int slot = 0; slot < list.GetCount(); ++slot) {
+        out << "\n  " << slot << ": " << ::testing::PrintToString(list.GetName(slot));
+        if (list.IsModified(slot))
+            out << " modified";
+        if (list.HasIcon(slot))
+            out << " icon " << list.GetIcon(slot);
+        if (list.IsIconModified(slot))
+            out << " icon-modified";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which can only print the bytes of the objects. The
+// list's own operator== decides; the slots are compared here only to explain its answer.
+::testing::AssertionResult ListsEqual(const char* firstText, const char* secondText,
+                                      const CCategoryList& first, const CCategoryList& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream differences;
+    const int count = std::max(first.GetCount(), second.GetCount());
+    for (int slot = 0; slot < count; ++slot) {
+        // Beyond the count GetName gives the name of slot 0, so the counts are looked at first.
+        if (slot >= first.GetCount() || slot >= second.GetCount()) {
+            differences << "\n  slot " << slot << ": only in "
+                        << (slot < first.GetCount() ? firstText : secondText);
+            continue;
+        }
+        if (first.GetName(slot) != second.GetName(slot))
+            differences << "\n  slot " << slot << ": name";
+        if (first.GetIcon(slot) != second.GetIcon(slot))
+            differences << "\n  slot " << slot << ": icon id";
+    }
+    std::string text = differences.str();
+    if (text.empty())
+        text = "\n  no slot differs in name or icon id";
+    return ::testing::AssertionFailure()
+           << firstText << " and " << secondText << " compare as unequal:" << text << "\n"
+           << firstText << " has " << DescribeSlots(first) << "\n"
+           << secondText << " has " << DescribeSlots(second);
+}
+
 CCategoryList ReadXml(const std::string& xml)
 {
     CXmlDocument doc;
-    EXPECT_TRUE(doc.LoadBytes(xml));
+    CXmlParseError error;
+    if (!doc.LoadBytes(xml, &error, "test XML")) {
+        ADD_FAILURE() << error.Describe() << "\nin the text:\n" << xml;
+        return CCategoryList();
+    }
     CCategoryList list;
     // An old entry goes in first, so that a reader that merely added to the list would be caught:
     // an input without an id 0 must leave slot 0 empty, not "stale".
     list.SetName(0, "stale", true);
-    EXPECT_TRUE(list.ReadXml(CXmlNode::Root(doc)));
+    EXPECT_TRUE(list.ReadXml(CXmlNode::Root(doc)))
+        << "from the text:\n" << xml << "\nthe list has " << DescribeSlots(list);
     return list;
 }
 
@@ -66,6 +124,7 @@
     list.SetName(5, "Far", true);
     EXPECT_EQ(list.GetCount(), 6);
     for (int slot : {3, 4}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(list.GetName(slot), "");
         EXPECT_FALSE(list.IsModified(slot));
         EXPECT_FALSE(list.HasIcon(slot));
@@ -116,16 +175,35 @@
     other.SetModified(2, true);
     // The lists differ in the modified flag of slot 2 and are still equal, so equality cannot be
     // used to find unsaved changes.
-    EXPECT_EQ(list, other);
+    EXPECT_PRED_FORMAT2(ListsEqual, list, other);
     list.SetIcon(1, 4, true);
-    EXPECT_NE(list, other);
+    EXPECT_TRUE(list != other) << "list has " << DescribeSlots(list) << "\nother has " << DescribeSlots(other);
     EXPECT_TRUE(list.HasIcons());
     EXPECT_TRUE(list.IsIconModified(1));
     list.ClearIconModifiedFlags();
     EXPECT_FALSE(list.IsIconModified(1));
     list.SetIcon(7, 4, true);  // beyond the count: ignored, the list does not grow
     EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(CCategoryList(), CCategoryList());
+    EXPECT_PRED_FORMAT2(ListsEqual, CCategoryList(), CCategoryList());
+}
+
+TEST(CategoryListTest, UnequalListsAreExplainedSlotBySlot)
+{
+    CCategoryList shorter;
+    shorter.SetName(0, "Unfiled", false);
+    shorter.SetName(1, "Business", false);
+    CCategoryList longer = shorter;
+    longer.SetName(1, "Work", true);
+    // The same name as slot 0, which is also what shorter gives for its missing slot 2.
+    longer.SetName(2, "Unfiled", false);
+
+    const ::testing::AssertionResult result = ListsEqual("shorter", "longer", shorter, longer);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("slot 0: "), std::string::npos) << message;
+    EXPECT_NE(message.find("slot 1: name"), std::string::npos) << message;
+    EXPECT_NE(message.find("slot 2: only in longer"), std::string::npos) << message;
+    EXPECT_NE(message.find("1: \"Work\" modified"), std::string::npos) << message;
 }
 
 TEST(CategoryListTest, LoadFromResources)
@@ -157,7 +235,7 @@
               "\t<category name=\"A&amp;B\" id=\"3\" modified=\"1\"/>\r\n"
               "</categories>\r\n");
     const CCategoryList back = ReadXml(xml);
-    EXPECT_EQ(back, list);
+    EXPECT_PRED_FORMAT2(ListsEqual, back, list);
     // Equality ignores modified flags, so they are checked on their own.
     EXPECT_TRUE(back.IsModified(3));
     EXPECT_FALSE(back.IsModified(0));
@@ -204,7 +282,9 @@
         // mkdtemp replaces the X characters in place, so this must be a writable array and is
         // copied to the folder only after the call.
         char tmpl[] = "/tmp/tarvik-cat-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;  // kept before anything else can change it
+        ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
         folder = tmpl;
         path = folder + "/TarvikCategories.DAT";
     }
@@ -212,10 +292,13 @@
 
     void Write(const std::string& bytes)
     {
-        // Binary mode keeps the bytes as given, and the stream closes on return, so an import that
-        // follows finds the whole file.
+        // Binary mode keeps the bytes as given. The stream is closed here and not by its destructor,
+        // which would swallow an error of the last flush; an import that follows finds the whole
+        // file, or the failure below says that it does not.
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     }
 
     static std::string Fixture()
